The logger's optional colour is barely tested. The one coloured line in the tests comes from LogInfo, and only its text is compared. A warning or error that lost its colour, a colour that changed a line's severity or bypassed the level filter, or a facade call that dropped the colour would all go unnoticed. Please cover coloured lines at Info, Warning and Error, through the logger and through the facade, including severity, filtering, unsupported levels and an empty colour. The predefined colour codes should also be checked against the colours they stand for. Logger behaviour must stay as it is.

The logger's functions take an optional colorHex argument after the message, and the contract is short: a colour wraps the finished line in a rich-text tag, and an empty colour means a plain line. The present coverage of that option is a single call, LogInfo("green", "#00FF00"), whose text is compared with the whole expected line. That check is exact, but it reaches one function at one level and says nothing about the severity the line is written at.

The gap matters because the colour is a separate parameter on each function. LogInfo, LogWarning, LogError and Log each accept it, and the facade has its own three functions that accept it again. Forwarding an argument with a default value is easy to get wrong: if LogWarning called Log without the colour, the code would still compile and the line would still appear, only without its tags. No present check would fail.

I therefore extend AColourWrapsTheWholeLine with a coloured warning and a coloured error, and compare the severity of all three coloured lines. LogWarning("yellow", "#FFEB04") at the fixed clock has to give <color=#FFEB04>03/07/2024 09:05:02.000042 Ottaro:W: yellow</color> at engine::LogLevel::Warning. In the same test I pass an explicit empty string as the colour, because a caller may compute the colour and end up with nothing. That call has to give 03/07/2024 09:05:02.000042 Ottaro:I: plain, not a line wrapped in an empty tag.

Log and FormatLine deserve a check of their own. Log takes the level as a value, and FormatLine is a public static function documented as returning the line that Log writes. A small table with one row per level lets me compare both with the same literal. FormatLine receives engine::WallClock::Now(), which the fixture has stopped, so both texts carry the same time stamp. The row also holds the expected engine severity, since the package's LogLevel and the engine's are different enums with different numbers: Info is 0 in the first and 1 in the second.

I considered a helper that assembles the expected line from a letter, a message and a colour. It would shorten the tables, but it would repeat the formatting logic under test, and a reader would have to run it mentally to learn what is expected. The existing coloured check spells out its whole line, so I keep to literals, even though the time stamp is repeated.

Filtering is the next interaction. The level test makes plain calls and collects the severity letters that remain. I repeat the three calls with "#FF0000" on the same logger, after clearing the log, and compare the number of lines with the number of letters the case expects. In a case whose letters are W and E, three coloured calls must leave two lines. Today nothing in that loop would notice if a coloured Info line got past the filter.

For that coloured round a count is enough. The plain round just before it already establishes which letters survive, and the text of coloured lines at each level is pinned elsewhere. Collecting the letters a second time would double the loop body and make the test harder to read.

The unsupported-level test has the same blind spot. Level 7 must throw ArgumentOutOfRangeException with a colour as well, and level -1 must still be dropped silently. The final assertion there, that the log is empty, then covers two refused calls instead of one, so its comment has to speak of both. This matters with a colour in particular, since an implementation that wrote the opening tag before checking the level would leave a fragment behind.

The predefined colours are the natural arguments for colorHex, yet the present check looks at only one of them, Yellow, and compares it with a literal. I compare all nine with what ColorToHex returns for their channels, which ties the constants to the conversion. Gray is the interesting simple case: 0.5 * 255 is 127.5, which rounds to 128, so the result is #808080. For Yellow I use 1, 0.92 and 0.016: 0.92 * 255 is 234.6, which rounds to 235 or EB, and 0.016 * 255 is 4.08, which rounds to 04. The existing literal check on Yellow stays, so that constant is still pinned independently.

Float precision is worth a thought there. Neither 0.92f nor 0.016f is exact, but 234.6 and 4.08 are well away from a rounding boundary, so a tiny representation error cannot change the digit pair. The value 0.5f is exact, and its product with 255 is a true tie that goes to the even number 128. None of the table's values depends on the platform's rounding luck.

The facade gets its own test, because its functions are the ones the rest of the package probably calls most. It uses the default test settings, which let Info through, and then logs one coloured line at each level. I compare text and severity for all three: Ottaro::LogError("e", "#FF0000") must give the tagged line with the letter E at engine::LogLevel::Error. I keep it apart from the test of the release level, which is about where the level comes from and not about the form of a line. The introductory comment counts the tests that go through the facade, so "the last two" has to become "the last three".

Nothing in the logger has to change for this, since the expectations follow from its documented line form, its filter rule and its exception. The new checks reuse the fixture's log capture and fixed clock, along with declarations that the included headers already provide. Each test starts with a fresh capture, and inside the loops I clear the log before counting, so the expected line counts do not depend on the order in which the tests run.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text and severity of the lines the logger writes, and which lines it drops. The
- * first tests drive a Logger directly; the last two go through the Ottaro facade, whose logger
+ * first tests drive a Logger directly; the last three go through the Ottaro facade, whose logger
  * takes its level from the settings. The fixture's log_ captures the output, and its clock stands
  * still at 03/07/2024 09:05:02.000042, which is why whole lines can be compared.
  */
@@ -80,6 +80,13 @@
         for (const auto& line : log_.Texts())
             letters.push_back(line.substr(line.find("Ottaro:") + 7, 1));
         EXPECT_EQ(letters, c.letters);
+
+        // A colour changes how a line looks, not whether it is written.
+        log_.Clear();
+        logger.LogInfo("x", "#FF0000");
+        logger.LogWarning("x", "#FF0000");
+        logger.LogError("x", "#FF0000");
+        EXPECT_EQ(log_.Texts().size(), c.letters.size());
     }
     Logger logger;
     logger.SetLogLevel(LogLevel::Error);
@@ -91,6 +98,45 @@
     Logger logger;
     logger.LogInfo("green", "#00FF00");
     EXPECT_EQ(log_.Texts().back(), "<color=#00FF00>03/07/2024 09:05:02.000042 Ottaro:I: green</color>");
+    logger.LogWarning("yellow", "#FFEB04");
+    logger.LogError("red", "#FF0000");
+    // An empty colour counts as none, so this line carries no tags.
+    logger.LogInfo("plain", "");
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "<color=#FFEB04>03/07/2024 09:05:02.000042 Ottaro:W: yellow</color>");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "<color=#FF0000>03/07/2024 09:05:02.000042 Ottaro:E: red</color>");
+    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(lines[3].text, "03/07/2024 09:05:02.000042 Ottaro:I: plain");
+}
+
+// FormatLine returns the text that Log writes, so both are held against the same literal.
+TEST_F(LoggingTest, LogAndFormatLineColourEachLevelAlike) {
+    struct Case {
+        LogLevel level;
+        engine::LogLevel severity;
+        std::string line;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, engine::LogLevel::Info,
+         "<color=#0000FF>03/07/2024 09:05:02.000042 Ottaro:I: x</color>"},
+        {LogLevel::Warning, engine::LogLevel::Warning,
+         "<color=#0000FF>03/07/2024 09:05:02.000042 Ottaro:W: x</color>"},
+        {LogLevel::Error, engine::LogLevel::Error,
+         "<color=#0000FF>03/07/2024 09:05:02.000042 Ottaro:E: x</color>"},
+    };
+    Logger logger;
+    for (const auto& c : cases) {
+        log_.Clear();
+        logger.Log(c.level, "x", "#0000FF");
+        const auto lines = log_.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, c.line);
+        EXPECT_EQ(lines[0].level, c.severity);
+        EXPECT_EQ(Logger::FormatLine(c.level, "x", "#0000FF", engine::WallClock::Now()), c.line);
+    }
 }
 
 // The order of the two checks in Log matters. Level 7 passes the minimum, has no severity of its
@@ -106,7 +152,10 @@
         EXPECT_EQ(e.Message(), "Unsupported OttaroSDK.Module.Core.Logging.LogLevel");
     }
     EXPECT_NO_THROW(logger.Log(static_cast<LogLevel>(-1), "x"));  // below Info: dropped
-    // The refused call must not leave a partial line behind either.
+    // A colour changes neither outcome.
+    EXPECT_THROW(logger.Log(static_cast<LogLevel>(7), "x", "#FF0000"), ArgumentOutOfRangeException);
+    EXPECT_NO_THROW(logger.Log(static_cast<LogLevel>(-1), "x", "#FF0000"));
+    // The refused calls must not leave a partial line or an opening tag behind either.
     EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -119,6 +168,18 @@
     // as the case before with alpha 0 shows.
     EXPECT_EQ(ColorToHex(Color{0.5f, 2.0f, -1.0f, 1}), "#80FF00");
     EXPECT_EQ(OttaroSDK::Module::Core::Logging::LogColor::Yellow, "#FFEB04");
+
+    // Each named colour is the code of its channels. For yellow, 0.92 * 255 = 234.6 becomes EB and
+    // 0.016 * 255 = 4.08 becomes 04.
+    namespace LogColor = OttaroSDK::Module::Core::Logging::LogColor;
+    const std::vector<std::pair<Color, std::string_view>> named = {
+        {Color{1, 0, 0, 1}, LogColor::Red},           {Color{0, 0, 0, 1}, LogColor::Black},
+        {Color{0, 0, 1, 1}, LogColor::Blue},          {Color{0, 1, 0, 1}, LogColor::Green},
+        {Color{0, 1, 1, 1}, LogColor::Cyan},          {Color{0.5f, 0.5f, 0.5f, 1}, LogColor::Gray},
+        {Color{1, 0, 1, 1}, LogColor::Magenta},       {Color{1, 1, 1, 1}, LogColor::White},
+        {Color{1, 0.92f, 0.016f, 1}, LogColor::Yellow}};
+    for (const auto& [color, hex] : named)
+        EXPECT_EQ(ColorToHex(color), hex);
 }
 
 TEST_F(LoggingTest, TheFacadeLoggerFollowsTheReleaseLevelOfTheSettingsItWasMadeWith) {
@@ -138,6 +199,21 @@
     EXPECT_TRUE(Ottaro::IsExternalSdkInfoLogEnabled());
     Ottaro::LogInfo("now shown");
     EXPECT_EQ(LinesWith("now shown").size(), 1u);
+}
+
+TEST_F(LoggingTest, TheFacadePassesTheColourOn) {
+    UseSettings();
+    Ottaro::LogInfo("i", "#0000FF");
+    Ottaro::LogWarning("w", "#FFEB04");
+    Ottaro::LogError("e", "#FF0000");
+    const auto lines = log_.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "<color=#0000FF>03/07/2024 09:05:02.000042 Ottaro:I: i</color>");
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(lines[1].text, "<color=#FFEB04>03/07/2024 09:05:02.000042 Ottaro:W: w</color>");
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(lines[2].text, "<color=#FF0000>03/07/2024 09:05:02.000042 Ottaro:E: e</color>");
+    EXPECT_EQ(lines[2].level, engine::LogLevel::Error);
 }
 
 TEST_F(LoggingTest, EventLines) {
